The audio engine remembers every file path it has successfully played, even after the last sound of that file has ended or been stopped. The path only goes away when that file is uncached or all sounds are stopped, so a long session that plays many different files keeps collecting leftovers. A finished sound should leave no trace in the playback bookkeeping, and ending one sound, ending all sounds and uncaching a file should agree on what gets cleaned up. Play limits, returned ids, reported file paths and the sounds stopped by uncaching must stay as they are.

The shared state keeps two maps about playing sounds. `audioRecords` goes from an audio id to a raw `AudioInfo*`, and `pathAudioIds` goes from a file path to the list of ids playing it. The record does not hold its path; it holds a pointer to the key of its `pathAudioIds` entry. So every record depends on a second container staying intact, and every removal has to treat the two maps in the right order.

The leftover comes from `dropAudio`. It removes the id from the path's list but deliberately keeps the emptied entry, and its comment says that `uncache` erases it. Only `uncache`, `stopAll` and `end` ever erase from `pathAudioIds`. A game that lets its sounds finish and never uncaches them therefore holds one string and one empty list for each distinct path it has played.

Take two plays, "a.wav" with id 0 and "b.wav" with id 1, followed by a drop of id 0. Today `audioRecords` holds only id 1, but `pathAudioIds` still has "a.wav" with an empty list beside "b.wav" with the list containing 1. Once the path lives in the record, the same sequence leaves a single record, id 1 with "b.wav", and nothing in the state mentions "a.wav" any more.

The smallest remedy would be to erase the entry in `dropAudio` as soon as its list is empty. That works only if the record that points at the key is deleted first or no longer read, and it keeps two containers that must agree. I prefer to remove the dependency itself: the record gets its own `std::string filePath`, and `pathAudioIds` disappears.

What remains is the question `pathAudioIds` answered, namely which ids play a given file. Only `uncache` asks it. `AudioEngine::kMaxAudioInstances` is 24, so comparing the path of each record is a very short walk, and uncaching is not something a game does in a tight loop. An index that has to be maintained on every play and every drop does not pay for itself at that size.

The walk goes into a small helper, `idsPlaying`, which returns a list of its own. `uncache` already takes a copy before stopping anything, and the reason still holds: stopping a sound erases its record, and erasing from `audioRecords` while iterating over it would invalidate the iterator. Returning the ids by value keeps the search and the removal strictly apart.

An `unordered_map` has no useful order, whereas the old path list was in play order. Ids count up within one implementation, so sorting the result restores the order in which the sounds were started. Suppose ids 3 and 5 play "b.wav" and id 4 plays "c.wav". `uncache("b.wav")` stops 3 and then 5 today, and it does the same afterwards, while id 4 is not touched in either case.

With the ids in hand, `uncache` can call `stop` for each of them instead of repeating the sequence of stopping in the implementation, leaving the profile and erasing the record. `stop` probably asks the implementation first and then calls `dropAudio`, which is the same work in the same order; I confirm that before relying on it. The implementation's own `uncache` still runs afterwards, including for a file that has no playing sound.

Ownership deserves the same treatment, because removal is written out several times. `end`, `stopAll` and `eraseRecord` each delete the `AudioInfo` by hand. Making the map's value a `std::unique_ptr<AudioEngine::AudioInfo>` means that erasing or clearing is the whole job. `record` keeps returning a plain pointer through `get()`, so the methods that read a record through it with `->` need no change. Code that iterates over the map and uses `->` on the value compiles as before too.

After that, `eraseRecord` is one `erase` call, and I would rather have no function that deletes a record while leaving its profile slot behind. `dropAudio` becomes the full removal: first `removeFromProfile`, because the profile is found through the record, and then the erase. It must still do nothing for an unknown id. Erasing a missing key is harmless, and `removeFromProfile` has to tolerate a missing record, which I check since the early return goes away.

`stopAll` still cannot use `dropAudio`, since that would erase from the map being walked. It can call `removeFromProfile` for each id, though, because that changes only the profile's list, and then clear the map once. In `end`, the deleting loop shrinks to a single `clear`. I leave the implementation, the worker pool and the default profile as raw pointers: `end` deletes them in a deliberate order, and they play no part in this problem.

The tail of `play2d` needs care about order. Today it pushes the new id onto the profile's list and only afterwards calls `eraseRecord`, in case an old record is still filed under that id. Such a record would be freed, but its id would stay in its old profile's list. I call `dropAudio` instead, and it has to come before the new id is pushed, because `list::remove` takes out all equal values and would remove the fresh entry as well if both belonged to the same profile.

The implementation also reads the path through `AudioEngine::filePathOf`, so that method must keep returning a copy that survives the record. With a string member, the conditional expression still yields a `std::string` by value, and an unknown id still gives the empty string. The comments that describe the ids by file path and the key pointer become false, so the file's opening comment and the one on `filePath` have to change as well.

Tests should pin the behaviour that the rewrite must preserve. One plays two sounds of one file and one of another, uncaches the first file, and expects `getPlayingAudioCount` to return 1 with the other id's `filePathOf` unchanged. Another gives a profile `maxInstances` 1, plays, uncaches or stops, and expects the next play under that profile to be accepted. A third stops a sound, plays the same path again, and checks that `filePathOf` gives the path for the new id and an empty string for the old one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main-thread bookkeeping of playing sounds and forwards the playback itself to an
- * AudioEngineImpl. One shared state holds the records by audio id, the ids by file path and the
- * profiles: play2d checks the limits, gets an id from the implementation and enters it in them,
- * and dropAudio takes it out again. lazyInit makes the implementation and end deletes it; records
+ * AudioEngineImpl. One shared state holds the records by audio id and the profiles. A record keeps
+ * its own file path, so the records alone tell which sounds play a file. play2d checks the limits,
+ * gets an id from the implementation and enters it in the records and in its profile, and
+ * dropAudio takes it out of both again. lazyInit makes the implementation and end deletes it; records
  * exist only in between, so a method that has found a record uses the implementation without a
  * null check. Changes go to the implementation first and then into the record.
  */
@@ -43,9 +44,8 @@
 };
 
 struct AudioEngine::AudioInfo {
-    // An unordered_map keeps its keys in place through a rehash, so this stays good until the
-    // path's entry is erased.
-    const std::string* filePath = nullptr;  // the key of its pathAudioIds entry
+    // The path as it was passed to play2d; uncache finds the sounds of a file by comparing it.
+    std::string filePath;
     // Null when the sound was played without a profile before a default profile existed.
     ProfileHelper* profileHelper = nullptr;
     float volume = 1.0f;
@@ -61,8 +61,7 @@
 
 // What the static methods share. No lock guards it, so worker threads must not reach it directly.
 struct EngineState {
-    std::unordered_map<int, AudioEngine::AudioInfo*> audioRecords;  // owned
-    std::unordered_map<std::string, std::list<int>> pathAudioIds;
+    std::unordered_map<int, std::unique_ptr<AudioEngine::AudioInfo>> audioRecords;
     std::unordered_map<std::string, std::unique_ptr<AudioEngine::ProfileHelper>> namedProfiles;
     AudioEngine::ProfileHelper* defaultProfile = nullptr;  // owned
     AudioEngineImpl* impl = nullptr;
@@ -92,18 +91,21 @@
 AudioEngine::AudioInfo* record(int audioID) {
     auto& records = engine().audioRecords;
     const auto found = records.find(audioID);
-    return found == records.end() ? nullptr : found->second;
-}
-
-// Deletes the record alone. The profile and path lists are found through the record, so dropAudio
-// clears the id from those first.
-void eraseRecord(int audioID) {
-    auto& records = engine().audioRecords;
-    const auto found = records.find(audioID);
-    if (found != records.end()) {
-        delete found->second;
-        records.erase(found);
-    }
+    return found == records.end() ? nullptr : found->second.get();
+}
+
+// The ids of the sounds playing a file, in a list of their own so that the caller may drop records
+// while walking it. There are at most kMaxAudioInstances records, so looking at each one is cheap.
+std::list<int> idsPlaying(const std::string& filePath) {
+    std::list<int> ids;
+    for (const auto& entry : engine().audioRecords) {
+        if (entry.second->filePath == filePath) {
+            ids.push_back(entry.first);
+        }
+    }
+    // Ids count up, so this is the order in which the sounds were started.
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -142,11 +144,7 @@
     state.pool = nullptr;
     delete state.impl;
     state.impl = nullptr;
-    for (auto& entry : state.audioRecords) {
-        delete entry.second;
-    }
     state.audioRecords.clear();
-    state.pathAudioIds.clear();
     // Named profiles keep their limits and last play time, so a minimum delay can still refuse a
     // play after a restart.
     delete state.defaultProfile;
@@ -205,25 +203,21 @@
     if (audioID == INVALID_AUDIO_ID) {
         return INVALID_AUDIO_ID;
     }
-    // Finds the path's list or makes an empty one; the record below points at the key stored here,
-    // not at the caller's string.
-    const auto path = state.pathAudioIds.try_emplace(filePath).first;
-    path->second.push_back(audioID);
-    auto* info = new AudioInfo();
-    info->filePath = &path->first;
+    // A record that might still be filed under this id goes first, together with its place in its
+    // profile; done later, this would take the new id out of the profile too.
+    dropAudio(audioID);
+    auto info = std::make_unique<AudioInfo>();
+    info->filePath = filePath;
     info->volume = volume;
     info->loop = loop;
     info->profileHelper = helper;
+    state.audioRecords[audioID] = std::move(info);
     if (helper != nullptr) {
         // Set only once the implementation has given an id, so refused plays do not prolong the
         // delay.
         helper->lastPlay = GameClock::mark();
         helper->audioIDs.push_back(audioID);
     }
-    // Frees a record that might still be filed under this id, which the assignment below would
-    // otherwise leak.
-    eraseRecord(audioID);
-    state.audioRecords[audioID] = info;
     return audioID;
 }
 
@@ -325,31 +319,18 @@
     }
     state.impl->stopAll();
     // dropAudio is not used here because it would erase from the map being walked.
-    for (auto& entry : state.audioRecords) {
-        if (entry.second->profileHelper != nullptr) {
-            entry.second->profileHelper->audioIDs.remove(entry.first);
-        }
-        delete entry.second;
+    for (const auto& entry : state.audioRecords) {
+        removeFromProfile(entry.first);
     }
     state.audioRecords.clear();
-    state.pathAudioIds.clear();
 }
 
 // Does nothing for an unknown id, so both stop and the implementation's update may call it for the
 // same sound.
 void AudioEngine::dropAudio(int audioID) {
-    AudioInfo* info = record(audioID);
-    if (info == nullptr) {
-        return;
-    }
+    // The profile is found through the record, so the id leaves it before the record goes.
     removeFromProfile(audioID);
-    auto path = engine().pathAudioIds.find(*info->filePath);
-    if (path != engine().pathAudioIds.end()) {
-        path->second.remove(audioID);
-        // An emptied entry stays, as the path's key may still name a record
-        // being made; uncache erases it.
-    }
-    eraseRecord(audioID);
+    engine().audioRecords.erase(audioID);
 }
 
 bool AudioEngine::setCurrentTime(int audioID, float sec) {
@@ -409,19 +390,9 @@
 
 void AudioEngine::uncache(const std::string& filePath) {
     EngineState& state = engine();
-    const auto path = state.pathAudioIds.find(filePath);
-    if (path != state.pathAudioIds.end()) {
-        // Walks a copy, so nothing done while stopping a sound can disturb the loop.
-        const std::list<int> ids = path->second;
-        for (int audioID : ids) {
-            state.impl->stop(audioID);
-            if (record(audioID) != nullptr) {
-                removeFromProfile(audioID);
-                eraseRecord(audioID);
-            }
-        }
-        // Erased after the records, which point at this entry's key.
-        state.pathAudioIds.erase(filePath);
+    // The file's sounds are stopped first because their players point at the cache about to go.
+    for (int audioID : idsPlaying(filePath)) {
+        stop(audioID);
     }
     if (state.impl != nullptr) {
         state.impl->uncache(filePath);
@@ -513,7 +484,7 @@
 std::string AudioEngine::filePathOf(int audioID) {
     AudioInfo* info = record(audioID);
     // Returns a copy, which stays usable after dropAudio has deleted the record.
-    return info != nullptr ? *info->filePath : std::string();
+    return info != nullptr ? info->filePath : std::string();
 }
 
 }  // namespace stage2d::experimental
